Measuring the memory and open-file figures for the info dialog does far more work than two numbers need. Reading /proc/meminfo breaks up every line of the file, even after both wanted values are found, and counting the process's open files builds and sorts a complete directory listing only to take its size. This happens on the interface thread, so it should be as light as possible. The measured figures should stay the same, with one exception: when /proc/self/fd exists but cannot be opened, the open-file share should be reported as not measured rather than as fully free.

MisuraRisorse produces three figures: free physical memory in bytes, the same as a percentage, and the share of the open-file limit that is still unused. The first two come from two lines of /proc/meminfo, and the third comes from the number of entries in /proc/self/fd. The answers are tiny, but the present code takes a long way round to both of them.

In MemoriaDaProc the loop runs until file.atEnd(), whatever it has already found. Each line becomes a QByteArray, simplified() makes a normalised copy, and split(' ') makes a QList with one more QByteArray per field. Then the second field is converted to a number, and only after that is the first field compared with the two names that matter. On a current Linux kernel MemTotal and MemAvailable stand among the first three lines of a file of several dozen, so nearly all of that allocation and parsing is for lines whose content is thrown away.

The descriptor count has the same shape. A QDir is built, exists() asks the file system about the directory, and entryList() then produces a QStringList of which only size() is used. With the filters given, Qt has to examine the entries to classify them, which for /proc/self/fd can mean following links to sockets, pipes and files. It also sorts the names, because QDir sorts by name unless told otherwise. The cost grows with the number of open descriptors, and neither the names nor their order matter here.

This counts as the hot part of the dialog because three windows open it through MostraInfo, with modules 0, 1 and 2, and the measurement probably runs again at each showing, before the dialog appears. It runs on the interface thread, so whatever it costs delays the window. I have no timing to quote. The argument rests on the work that is visibly discarded.

Caching the figures between showings would be the obvious shortcut, but it would be wrong: the dialog is there to tell the user how much is free now, and a remembered value would defeat that. Moving the measurement to a worker thread would make the labels fill in late and would complicate a function that callers use synchronously. Doing less work for the same answer keeps MisuraRisorse a plain call with a plain result.

For the memory figures I keep QFile and its open mode, but read each line into a 128-byte array on the stack through the readLine overload that takes a buffer. The loop condition becomes "until both are found", with a break when readLine returns zero or less, which covers both the end of the file and an error. I considered a single read of a fixed block, which would be shorter still, but it would assume that both lines fall inside that block. Going line by line keeps finding them wherever they stand.

The parsing goes into a small helper, ByteDaRiga, which takes a string_view of the line and the wanted name. It compares the name first, so an unrelated line costs two short prefix comparisons and nothing else. For a matching line it skips the blanks, converts the digits with std::from_chars, and multiplies by 1024. The existing guard against overflow, UINT64_MAX / 1024, moves there unchanged. A number followed directly by something other than white space is refused, because toULongLong refuses a field that is not wholly numeric.

Take the line "MemTotal:       16318480 kB". Today simplified() and split(' ') give three fields, "MemTotal:", "16318480" and "kB", and totale becomes 16318480 × 1024, that is 16710123520. With the helper the prefix "MemTotal:" matches, the blanks are skipped, from_chars stops at the space before "kB", and totale is again 16710123520. For a line such as "Buffers:          204800 kB" the present code builds the same three fields and converts 204800 before dropping it, while the new code stops at the names.

Two differences in parsing are worth knowing. If a name appeared again after both were found, the present loop would keep the last value and the new one keeps the earlier one. A value glued to its colon without a blank would now be accepted, whereas today it makes a single field that matches nothing. The kernel writes each name once and pads the value, so neither arises with a real /proc/meminfo. A line longer than the array would be handed over in pieces, but these lines are far shorter than 127 characters.

The partial case stays as it is. When only one of the two lines is found, its output parameter is set and the function returns false through the unchanged dis && tot, after which MisuraRisorse goes on to what sysconf reports. I therefore assign disponibile and totale as they are found, just as the present loop does, instead of collecting them and publishing both at the end.

For the descriptors I add DescrittoriAperti, which opens /proc/self/fd with opendir, walks it with readdir and counts the names that do not begin with a dot. That drops "." and "..", as NoDotAndDotDot does, and the remaining entries are numbers. No entry is examined, stored or sorted. The directory stream holds a descriptor of its own during the walk, and that one is counted. The QDir listing also has the directory open while it reads, so the totals agree. With a limit of 1024 and 37 entries, both ways leave 987 free, and PercentualeLibera should give 96 in both.

One result does change, and I want it to. If the directory exists but cannot be opened, for instance because the process has used up its last descriptor, exists() is still true and entryList() returns an empty list. With a limit of 1024 that is zero open files and 1024 free, so the share reads 100 at the very moment when nothing is left. DescrittoriAperti returns an empty optional there, DescrittoriPercento stays unset, and the text shows "n.d." for a figure without a value. A system without /proc/self/fd already leaves the figure unset, and it still does.

The rest of the descriptor branch keeps its meaning: the getrlimit check and the RLIM_INFINITY test are untouched, and a count at or above the limit still gives zero free. QDir goes out of the includes because the listing was its purpose here, while QFile stays. The new includes are dirent.h for the directory walk and the standard headers for the array, the conversion, the optional and the string view. The signatures of MisuraRisorse and ImpostaMisuraRisorse do not move, so the snapshot tool, which puts in fixed figures, is unaffected.

A test can pin this down through MisuraRisorse itself. On Linux, free memory should be above zero and both percentages should lie within 0..100. Opening a known number of extra files under a lowered soft limit should reduce DescrittoriPercento by the matching share. Lowering the soft limit until no descriptor can be opened should leave DescrittoriPercento without a value, which is the one case where the present lines answer differently. I would not assert any duration, since that would only make the test fragile.

@@ -1,14 +1,20 @@
 #include "interfaccia/finestre/info/Mar_Inf.h"
 
+#include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <QDir>
 #include <QFile>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "interfaccia/corredo/Mar_Immagini.h"
@@ -21,27 +27,58 @@
 
 namespace {
 
+constexpr std::string_view SpaziRiga = " \t\r\n";
+
+// The figure of a line of /proc/meminfo ("MemTotal:       16318480 kB"), in bytes, when the line
+// is the one named; nothing for another line, or for a figure that is not a number or too large.
+std::optional<std::uint64_t> ByteDaRiga(std::string_view riga, std::string_view nome) {
+    if (!riga.starts_with(nome)) return std::nullopt;
+    riga.remove_prefix(nome.size());
+    riga.remove_prefix(std::min(riga.find_first_not_of(SpaziRiga), riga.size()));
+    const char* const fine = riga.data() + riga.size();
+    std::uint64_t kb = 0;
+    const auto [resto, errore] = std::from_chars(riga.data(), fine, kb);
+    if (errore != std::errc() || kb > UINT64_MAX / 1024) return std::nullopt;
+    if (resto != fine && SpaziRiga.find(*resto) == std::string_view::npos) return std::nullopt;
+    return kb * 1024;
+}
+
 // MemAvailable and MemTotal of /proc/meminfo, in bytes; false when the file does not give both.
+// They stand near its top: the reading stops as soon as both are found, and the lines go through
+// one buffer on the stack.
 bool MemoriaDaProc(std::uint64_t& disponibile, std::uint64_t& totale) {
     QFile file(QStringLiteral("/proc/meminfo"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+    std::array<char, 128> buffer{};
     bool dis = false;
     bool tot = false;
-    while (!file.atEnd()) {
-        const QList<QByteArray> campi = file.readLine().simplified().split(' ');
-        if (campi.size() < 2) continue;
-        bool ok = false;
-        const std::uint64_t kb = campi[1].toULongLong(&ok);
-        if (!ok || kb > UINT64_MAX / 1024) continue;
-        if (campi[0] == "MemAvailable:") {
-            disponibile = kb * 1024;
+    while (!(dis && tot)) {
+        const qint64 letti = file.readLine(buffer.data(), static_cast<qint64>(buffer.size()));
+        if (letti <= 0) break;
+        const std::string_view riga(buffer.data(), static_cast<std::size_t>(letti));
+        if (const auto libera = ByteDaRiga(riga, "MemAvailable:")) {
+            disponibile = *libera;
             dis = true;
-        } else if (campi[0] == "MemTotal:") {
-            totale = kb * 1024;
+        } else if (const auto tutta = ByteDaRiga(riga, "MemTotal:")) {
+            totale = *tutta;
             tot = true;
         }
     }
     return dis && tot;
+}
+
+// How many files this process has open: the entries of /proc/self/fd, the one that reading the
+// directory takes included. They are only counted, never examined or sorted. Nothing when the
+// directory cannot be opened.
+std::optional<std::uint64_t> DescrittoriAperti() {
+    DIR* cartella = opendir("/proc/self/fd");
+    if (cartella == nullptr) return std::nullopt;
+    std::uint64_t aperti = 0;
+    while (const dirent* voce = readdir(cartella)) {
+        if (voce->d_name[0] != '.') ++aperti;  // not "." and ".."
+    }
+    closedir(cartella);
+    return aperti;
 }
 
 QFrame* Cornice(QWidget* padre, const char* nome, int x, int y, int w, int h) {
@@ -95,14 +132,10 @@
     // every window and file draws on.
     rlimit limite{};
     if (getrlimit(RLIMIT_NOFILE, &limite) == 0 && limite.rlim_cur != RLIM_INFINITY) {
-        const QDir descrittori(QStringLiteral("/proc/self/fd"));
-        if (descrittori.exists()) {
-            const auto aperti = static_cast<std::uint64_t>(
-                descrittori.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
-                    .size());
+        if (const std::optional<std::uint64_t> aperti = DescrittoriAperti()) {
             const auto massimo = static_cast<std::uint64_t>(limite.rlim_cur);
             r.DescrittoriPercento =
-                PercentualeLibera(massimo > aperti ? massimo - aperti : 0, massimo);
+                PercentualeLibera(massimo > *aperti ? massimo - *aperti : 0, massimo);
         }
     }
     return r;
